When a search in the library matches no files, the menus and toolbar still offer commands that have nothing to work on. Save All, Save As, Restore All, the text transforms, the four download commands, File Information, Show in File Manager, Preview, Remove and Search MusicBrainz all stay enabled because hidden files are counted. Previous File and Next File also stay enabled when only one file is listed. These commands should be available according to the files the table currently lists. Clear Library and Search must stay usable while the library holds any file, even if the search hides them all.

The enabled state of the list commands is decided in updateListActions. It takes one number, the size of libViewCtl_->aryItems(), and derives every decision from it. Save All, Save As, Restore All, the transform actions and everything in libMenuActions_ are enabled when that size is above 0. Previous File and Next File are enabled when it is above 1. The comment there says openly that files hidden by a search are counted.

That is the wrong number for most of these commands. The library view controller keeps two lists: aryItems is the whole library, and filteredItems is either the library itself or the files matching the search text. The table shows the second one. A command that works on what the table shows should depend on the second list, and the present code never looks at it.

Take a library of five files and a search text that matches none of them. Under the present lines the count is 5, so Save All, Restore All, the transforms, the downloads and both navigation actions are all enabled. The save, restore and transform slots probably work on the current list and find it empty, so choosing them does nothing and gives no explanation. The download controller is documented as working on the selected file or the library's current list, so it has no files either.

With the new lines the same situation gives a listed count of 0 while the library is still not empty. The commands for listed files become disabled, and so do Previous File and Next File, because 0 is not above 1. Clear Library and Search remain enabled, because aryItems still holds five files.

A second example is a search that matches exactly one of the five files. Today Previous File and Next File are enabled because 5 is above 1, although the table has a single row and there is no neighbour to move to. With the listed count they are disabled, because 1 is not above 1. Save All and the transforms stay enabled, since one listed file is enough for them.

The simplest idea would be to replace aryItems with filteredItems in that one place and keep a single number. That would be a regression for two commands. Search must stay reachable when nothing matches, because its action, with the Find shortcut, is how the user gets back to the search field to correct the text. Clear Library empties the library rather than the visible rows, so it still has something to do when every file is hidden.

So libMenuActions_ needs two kinds of members. A second QList member would express that, but the class declaration stays as it is, so I keep the single list and mark the actions themselves. A dynamic property on QAction is enough: a small helper in the anonymous namespace sets it on a list of actions and returns that list, so it can be appended to libMenuActions_ directly. The knowledge of what a command works on then sits beside the place where its menu item is created.

The direction of the mark matters. I mark the actions that need a listed file and let an unmarked action keep its present rule, which is the whole library. The batch tool menu is filled by buildBatchToolMenu, and it may put its own actions into libMenuActions_; I would still have to check that. The CSV export there is declared as covering every file of the library, whatever the search. If such an action is in the list, it keeps today's behaviour without anyone touching it. The opposite default would disable it silently.

In buildMenus the four download actions, File Information, Show in File Manager, Preview, Remove and Search MusicBrainz get the mark. Several of them really concern the selected file, and a table without rows cannot have a selection, so the listed count is a correct lower bound for them. I do not tie them to the selection itself. That would change when they are available in an unfiltered library, which is a separate decision from how hidden files are counted. Search MusicBrainz is already disabled for an empty library, so it probably needs a file as well, and I treat an empty table the same way.

For the Library menu I hold the new items in local variables and append them in two groups once the menu is complete: clear and find on one line, the marked ones on the next. Only the order inside libMenuActions_ changes. The items are still added to the menu in the same sequence, so the menu looks the same, and updateListActions treats each element independently, so the list's order does not matter to it. Remove, which carries the Delete shortcut for display, keeps its shortcut setup untouched.

Without search text, filteredItems is the library itself, so both counts agree and every action gets the same state as today. An empty library gives 0 for both, and everything in these groups is disabled as before. The early return while actSaveAll_ does not exist also stays, because the library can announce itself before the toolbar is built. The cost per call does not grow, since both lists are returned by reference and only their size or emptiness is read.

The new state must also be refreshed when the search text changes, not only when files are imported or removed. The library reports content changes through libraryContentDidChanged, and the status line's count of shown files probably relies on that same call after a search. I expect a search to pass through it, but it is worth confirming with a test that types into the search field rather than calling the update directly. Clearing the search text should bring the actions back by the same route.

One case deserves a remark. If a search leaves a single file listed and nothing selected, Next File might have been able to select it, and it will now be disabled. A library that holds one file is already handled that way today, so the rule is consistent: navigation needs two files in the list the user sees. Calls made in code are unaffected, because only the actions' enabled state changes; the benchmark and the batch tools call saveToFileDown as a function and get what they get now.

A test should load several files, search for text that matches none, and check that saveAllAction, saveAsAction, restoreAllAction, fileInfoAction, prevFileAction and nextFileAction are disabled. It should then search for text that matches exactly one file and expect the first four enabled and the two navigation actions disabled. Clearing the text should enable all six again. The Search and Clear Library items should be found in the Library menu and stay enabled throughout, because that is the part a careless single-count fix would break.

@@ -66,6 +66,17 @@
   // A null file counts as not restorable, so Restore stays disabled when nothing is selected.
   return file &&
          (file->status() == QMKAudioFile::Modified || file->status() == QMKAudioFile::SaveFailed);
+}
+
+// Dynamic property of the menu actions that work on the files the table lists. An action without
+// it depends on the whole library, the files a search hides included.
+constexpr char kNeedsListedFile[] = "needsListedFile";
+
+// Marks the actions as working on listed files, so updateListActions disables them when a search
+// matches nothing. Returns the same actions, ready to be appended to an action list.
+QList<QAction *> needListedFile(const QList<QAction *> &actions) {
+  for (QAction *a : actions) a->setProperty(kNeedsListedFile, true);
+  return actions;
 }
 
 }  // namespace
@@ -321,17 +332,18 @@
   tags->addActions(transformActions_);
   buildBatchToolMenu(tags);
   tags->addSeparator();
-  // The four download actions join libMenuActions_, so they are disabled while the library is
-  // empty.
-  libMenuActions_
-      << tags->addAction(Localizer::tr(QStringLiteral("Download Artwork for Current File")), this,
-                         &MainWndController::downloadArtworkForCurrent)
-      << tags->addAction(Localizer::tr(QStringLiteral("Download Artwork for All Files")), this,
-                         &MainWndController::downloadArtworksForAll)
-      << tags->addAction(Localizer::tr(QStringLiteral("Download Lyrics for Current File")), this,
-                         &MainWndController::downloadLyricForCurrent)
-      << tags->addAction(Localizer::tr(QStringLiteral("Download Lyrics for All Files")), this,
-                         &MainWndController::downloadLyricsForAll);
+  // The four download actions join libMenuActions_ as actions on listed files, so they are
+  // disabled while the library is empty and while a search matches nothing.
+  libMenuActions_ << needListedFile({
+      tags->addAction(Localizer::tr(QStringLiteral("Download Artwork for Current File")), this,
+                      &MainWndController::downloadArtworkForCurrent),
+      tags->addAction(Localizer::tr(QStringLiteral("Download Artwork for All Files")), this,
+                      &MainWndController::downloadArtworksForAll),
+      tags->addAction(Localizer::tr(QStringLiteral("Download Lyrics for Current File")), this,
+                      &MainWndController::downloadLyricForCurrent),
+      tags->addAction(Localizer::tr(QStringLiteral("Download Lyrics for All Files")), this,
+                      &MainWndController::downloadLyricsForAll),
+  });
 
   QMenu *view = menuBar()->addMenu(Localizer::tr(QStringLiteral("&View")));
   tabView_->fillNavigationMenu(view);
@@ -341,15 +353,15 @@
   actFileInfo_ = view->addAction(Localizer::tr(QStringLiteral("File Information")), this,
                                  &MainWndController::showFileInfo);
   actFileInfo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  libMenuActions_ << actFileInfo_;
+  libMenuActions_ << needListedFile({actFileInfo_});
 
   QMenu *lib = menuBar()->addMenu(Localizer::tr(QStringLiteral("&Library")));
   lib->addAction(actPrevFile_);
   lib->addAction(actNextFile_);
   lib->addSeparator();
-  libMenuActions_ << lib->addAction(Localizer::tr(QStringLiteral("Show in File Manager")),
-                                    libViewCtl_, &VXLibraryViewController::revealFinderDown);
-  libMenuActions_ << lib->addAction(Localizer::tr(QStringLiteral("Preview")), libViewCtl_,
+  QAction *reveal = lib->addAction(Localizer::tr(QStringLiteral("Show in File Manager")),
+                                   libViewCtl_, &VXLibraryViewController::revealFinderDown);
+  QAction *preview = lib->addAction(Localizer::tr(QStringLiteral("Preview")), libViewCtl_,
                                     &VXLibraryViewController::quicklookDown);
   lib->addSeparator();
   QAction *remove = lib->addAction(Localizer::tr(QStringLiteral("Remove")), libViewCtl_,
@@ -358,19 +370,21 @@
   // menu only shows it.
   remove->setShortcut(QKeySequence::Delete);
   remove->setShortcutContext(Qt::WidgetShortcut);
-  libMenuActions_ << remove;
-  libMenuActions_ << lib->addAction(Localizer::tr(QStringLiteral("Clear Library")), this,
-                                    &MainWndController::clearLibraryDown);
+  QAction *clear = lib->addAction(Localizer::tr(QStringLiteral("Clear Library")), this,
+                                  &MainWndController::clearLibraryDown);
   // Focuses the search field and selects its text, so typing replaces the previous search.
   QAction *find = lib->addAction(Localizer::tr(QStringLiteral("Search")), this, [this] {
     libViewCtl_->searchField()->setFocus();
     libViewCtl_->searchField()->selectAll();
   });
-  libMenuActions_ << find;
   find->setShortcut(QKeySequence::Find);
   lib->addSeparator();
-  libMenuActions_ << lib->addAction(Localizer::tr(QStringLiteral("Search MusicBrainz")), this,
-                                    &MainWndController::searchFromMusicBrainz);
+  QAction *searchOnline = lib->addAction(Localizer::tr(QStringLiteral("Search MusicBrainz")), this,
+                                         &MainWndController::searchFromMusicBrainz);
+  // Clear Library and Search stay usable when a search matches nothing: the first empties the
+  // hidden files too, the second is the way back to the search text.
+  libMenuActions_ << clear << find;
+  libMenuActions_ << needListedFile({reveal, preview, remove, searchOnline});
 
   QMenu *help = helpMenu_ = menuBar()->addMenu(Localizer::tr(QStringLiteral("&Help")));
   QAction *helpItem = help->addAction(Localizer::tr(QStringLiteral("Quill Mark Help")), this,
@@ -559,13 +573,18 @@
 
 void MainWndController::updateListActions() {
   if (!actSaveAll_) return;
-  // Counts every library file, including the ones a search hides. Saving and the library actions
-  // need at least one file, and previous and next need two.
-  const qsizetype all = libViewCtl_->aryItems().size();
-  for (QAction *a : {actSaveAll_, actSaveAs_, actRestoreAll_}) a->setEnabled(all > 0);
-  for (QAction *a : transformActions_ + libMenuActions_) a->setEnabled(all > 0);
-  actPrevFile_->setEnabled(all > 1);
-  actNextFile_->setEnabled(all > 1);
+  // Saving, restoring, the transforms and the marked menu actions work on the files the table
+  // lists, so they need at least one listed file; previous and next need two. The other menu
+  // actions need a file anywhere in the library, even one that a search hides.
+  const bool hasAny = !libViewCtl_->aryItems().isEmpty();
+  const qsizetype listed = libViewCtl_->filteredItems().size();
+  const bool hasListed = listed > 0;
+  for (QAction *a : {actSaveAll_, actSaveAs_, actRestoreAll_}) a->setEnabled(hasListed);
+  for (QAction *a : transformActions_) a->setEnabled(hasListed);
+  for (QAction *a : libMenuActions_)
+    a->setEnabled(a->property(kNeedsListedFile).toBool() ? hasListed : hasAny);
+  actPrevFile_->setEnabled(listed > 1);
+  actNextFile_->setEnabled(listed > 1);
 }
 
 void MainWndController::postNotification(long files, long tags) {
